The unit and access-site editor tests answer every password prompt with the right password, so nothing shows what a cancelled prompt does. Cover a unit Delete and a site Update whose prompt is cancelled: the prompt appears once, and the survey data stays unchanged.

The comment above init says that the tests use answerPassword for the prompt of each Update, Delete or Replace, so the password is always given. The prompt exists to stop a destructive action, though, and that half goes untested. frmEditPassword_Show returns false when the user cancels. If an editor ignored that value, the prompt would still appear and a correctly answered action would still succeed, so tests that always give the password would probably keep passing.

MessageService already offers queueFormCancel, which closes the next scripted password dialog as Cancel would. I prefer it to leaving the queue empty: an unqueued form also closes as cancelled, but then a reader cannot tell whether the password was left out on purpose. I also prefer it to a wrong password, because that depends on how the dialog handles a refused entry, which is a separate question. One test per editor is enough here. A Delete covers units and an Update covers sites, so two different actions are exercised without a table of every combination.

Each test takes surveySnapshot before the action and compares it afterwards. The snapshot holds the rows of the user tables, so it also catches a partial change, such as dependent rows deleted while the unit itself remains. The check that passwordPrompts() is 1 matters as much: without it, an action refused earlier for some other reason would leave the data alone and pass for the wrong reason. The last check is that Changed is false, since callers read it to learn whether the database changed. I do not assert whether the window stays open after the cancel, because that still has to be checked in the editors.

For example, unit 3 with a cancelled prompt must still be in the snapshot after frmEditManagementUnit_OnDelete, whereas with kPassword queued the Delete would probably remove it. Likewise, typing "Gamma Rocks" for site 3 and cancelling must leave the stored name as it was. The comment above init also has to allow for prompts that a test cancels, because it would otherwise be wrong.

@@ -55,7 +55,7 @@
 
 private slots:
     // The password is stored before the survey opens; the tests then use answerPassword to answer
-    // the password prompt of each Update, Delete or Replace.
+    // the password prompt of each Update, Delete or Replace, except where a test cancels it.
     void init() {
         box = std::make_unique<testsupport::Sandbox>();
         QVERIFY(basEditPassword::StorePassword(kPassword));
@@ -238,6 +238,17 @@
         QCOMPARE(scalar("SELECT Description FROM tblManagementUnitDescriptions WHERE ManagementUnitID = 1")
                      .toString(),
                  QString("only the description"));
+    }
+
+    // Cancelling the password prompt stops the Delete before anything in the survey changes.
+    void unitDeleteWithPasswordCancelled() {
+        const QStringList before = surveySnapshot();
+        MessageService::queueFormCancel();
+        frmEditManagementUnit_Setup(emAll, 3, true);
+        frmEditManagementUnit_OnDelete();
+        QCOMPARE(passwordPrompts(), 1);
+        QCOMPARE(surveySnapshot(), before);
+        QVERIFY(!frmEditManagementUnit_Result().Changed);
     }
 
     // Replacing unit 1 with unit 2 moves every record that names unit 1 to unit 2, drops rows that
@@ -485,6 +496,18 @@
         QCOMPARE(count("SELECT COUNT(*) FROM tblObservers_EffortProfiles"), 0);
     }
 
+    // Cancelling the password prompt stops the Update, so the site keeps its stored name.
+    void siteUpdateWithPasswordCancelled() {
+        const QStringList before = surveySnapshot();
+        MessageService::queueFormCancel();
+        frmEditAccessSite_Setup(emAll, "Gamma Rock", 3, true);
+        child<QLineEdit>(siteWin(), "txtUpdatedName")->setText("Gamma Rocks");
+        frmEditAccessSite_OnUpdate();
+        QCOMPARE(passwordPrompts(), 1);
+        QCOMPARE(surveySnapshot(), before);
+        QVERIFY(!frmEditAccessSite_Result().Changed);
+    }
+
     // Replacing site 1 with site 2 moves site 1's effort surveys, counts and crew to site 2, drops
     // surveys that duplicate a day site 2 already has, and deletes site 1.
     void siteReplace() {
